The check for coordinate texts that are no number, or a number only at the front, is awkward to call and read. The text and the number read from it are kept apart. Each call has to name the easting or northing twice, once for each, and nothing stops the two from disagreeing, which would quote one coordinate with the other's number. We want a coordinate's text and its number to belong together, so that a call chooses easting or northing once. The doubts reported, their quotes and their order must stay exactly as they are.

Today `Coordinates` holds a pointer to the `PointRecord` and two `NumberReading` members, `easting` and `northing`. The texts those readings came from stay behind in the record. `add_number_doubts` needs both halves, so it takes two pointers to members: `text`, which selects a string in `PointRecord`, and `number`, which selects a reading in `Coordinates`. Inside the loop it joins them again with `point.record->*text` and `(point.*number).length`.

The weakness is that the two selectors must agree, but the types cannot express that. A call with `&PointRecord::easting` and `&Coordinates::northing` compiles without complaint. Both present calls pair them correctly, so there is no wrong result to repair. What I want to remove is the need to check the pairing by eye, along with the dense member-pointer syntax that goes with it.

An example shows what a crossed pair would do. Take an easting of "2600000,5" and a northing of "1200 m". The reading of the northing has length 4 and is partial. With the easting text and the northing reading combined, the quote would be "2600000,5" while `number_read` would be "2600", the first four bytes of the wrong text. Such a hint would mislead a user, and the compiler would not object to the code behind it.

The natural solution is to keep a text and its reading in one value. I introduce a small struct, `CoordinateText`, with `text` and `number`, and make `easting` and `northing` of `Coordinates` two of these. A helper, `read_coordinate`, builds one from a single string, so the text and the reading come from the same argument. The `record` pointer in `Coordinates` then has no purpose in these lines, because the texts travel with the readings, and I drop it.

`add_number_doubts` still has to be told which coordinate to look at. I considered a template parameter with a lambda as the selector, but each call would then spell out a lambda with a reference return type just to name a member. I also considered two separate functions, which would duplicate the loop. A single pointer to member, `axis`, is the shortest clear form: it is dereferenced once at the top of the loop, and everything after that uses an ordinary reference named `coordinate`.

With the pair in one struct, the questions about it can live there too. `is_number` replaces the comparisons of `length` with 0, both in `both_numbers` and in the loop. `number_read` gives the front of the text that was taken as the number, and `decimal_comma` holds the condition on the characters around the end of that number. The loop then says what goes into the doubt, and the character tests no longer interrupt it.

For the easting "2600000,5", `read_number` gives the value 2600000, a length of 7 and `partial` as true. The present lines set the quote to "2600000,5", `number_read` to "2600000" and `decimal_comma` to true, because position 7 holds a comma and position 6 holds the digit 0. The new lines apply the same `substr` and the same character tests to the same text, so they give the same three values. For the northing "1200 m" both forms give "1200" and false, because a space follows the number.

The edge cases depend on keeping the conditions and their order. An empty text has length 0, so its point still goes into `none`, and because nothing follows a number there, it is not partial. `decimal_comma` indexes the text at the number's length, which is safe only where something follows the number. I therefore call it only after the check of `partial`, as the present code does, and state that requirement in its comment. I also keep the order of its tests, so the character before the end is looked at only after a comma or semicolon has been found.

Lifetime deserves a thought, because `text` is a `std::string_view`. It refers to a string in `table.records`, and `table` is a const reference parameter of `add_place_doubts`, so those strings outlive the local vector `read`. `record` in the loop is a reference to the table's own record and not a copy, so the view does not dangle. The quote and the number read are still assigned to `std::string` members of `SourceDoubt`, so the results own their characters after the function returns.

Nothing changes for callers: `conversion.cpp` calls `source_doubts` with the table, the report and the converted points, and everything I touch is an internal helper. A test should pin the behaviour through that function, with different faults in the two coordinates of one point, such as "2600000,5" and "1200 m". It should expect each quote and each `number_read` to come from its own text, and `decimal_comma` to be true only for the easting. A second case with an easting without a number would confirm that the point is listed under `kEastingNoNumber` and not under the northing's kind.

@@ -42,37 +42,51 @@
   if (!points.empty()) doubts.push_back({kind, std::move(points)});
 }
 
-// A counted point's coordinate texts and the numbers the conversion reads in them.
+// A coordinate text, as the table's record holds it, and the number the conversion reads in it.
+struct CoordinateText {
+  std::string_view text;
+  NumberReading number;
+
+  bool is_number() const { return number.length > 0; }
+  // The front of the text that was read as the number.
+  std::string_view number_read() const { return text.substr(0, number.length); }
+  // Whether a "," or ";" follows the number's last digit; only for a partial number, which has
+  // text after it.
+  bool decimal_comma() const {
+    const std::size_t end = number.length;
+    return (text[end] == ',' || text[end] == ';') && text[end - 1] >= '0' && text[end - 1] <= '9';
+  }
+};
+
+CoordinateText read_coordinate(std::string_view text) { return {text, read_number(text)}; }
+
+// A counted point's two coordinates, and the point converted.
 struct Coordinates {
   int point;
-  const PointRecord* record;
   const ConvertedPoint* converted;
-  NumberReading easting;
-  NumberReading northing;
-
-  bool both_numbers() const { return easting.length > 0 && northing.length > 0; }
+  CoordinateText easting;
+  CoordinateText northing;
+
+  bool both_numbers() const { return easting.is_number() && northing.is_number(); }
   bool near_zero() const {
-    return both_numbers() && std::fabs(easting.value) <= kLargestDegree &&
-           std::fabs(northing.value) <= kLargestDegree;
+    return both_numbers() && std::fabs(easting.number.value) <= kLargestDegree &&
+           std::fabs(northing.number.value) <= kLargestDegree;
   }
 };
 
 // The points whose easting (or northing) is no number, and those where only its front is one.
 void add_number_doubts(std::vector<SourceDoubt>& doubts, const std::vector<Coordinates>& read,
-                       std::string PointRecord::*text, NumberReading Coordinates::*number,
-                       Doubt no_number, Doubt partly) {
+                       CoordinateText Coordinates::*axis, Doubt no_number, Doubt partly) {
   std::vector<int> none;
   SourceDoubt partial{partly};
   for (const Coordinates& point : read) {
-    const std::string_view value = point.record->*text;
-    const std::size_t length = (point.*number).length;
-    if (length == 0) none.push_back(point.point);
-    if (!(point.*number).partial) continue;
+    const CoordinateText& coordinate = point.*axis;
+    if (!coordinate.is_number()) none.push_back(point.point);
+    if (!coordinate.number.partial) continue;
     if (partial.points.empty()) {
-      partial.quote = value;
-      partial.number_read = value.substr(0, length);
-      partial.decimal_comma = (value[length] == ',' || value[length] == ';') &&
-                              value[length - 1] >= '0' && value[length - 1] <= '9';
+      partial.quote = coordinate.text;
+      partial.number_read = coordinate.number_read();
+      partial.decimal_comma = coordinate.decimal_comma();
     }
     partial.points.push_back(point.point);
   }
@@ -203,14 +217,14 @@
     const auto index = static_cast<std::size_t>(i);
     const PointRecord& record = table.records[index];
     if (report.with_coordinates[index]) {
-      read.push_back({i + 1, &record, &points[index], read_number(record.easting),
-                      read_number(record.northing)});
-    }
-  }
-  add_number_doubts(doubts, read, &PointRecord::easting, &Coordinates::easting,
-                    Doubt::kEastingNoNumber, Doubt::kEastingPartlyNumber);
-  add_number_doubts(doubts, read, &PointRecord::northing, &Coordinates::northing,
-                    Doubt::kNorthingNoNumber, Doubt::kNorthingPartlyNumber);
+      read.push_back({i + 1, &points[index], read_coordinate(record.easting),
+                      read_coordinate(record.northing)});
+    }
+  }
+  add_number_doubts(doubts, read, &Coordinates::easting, Doubt::kEastingNoNumber,
+                    Doubt::kEastingPartlyNumber);
+  add_number_doubts(doubts, read, &Coordinates::northing, Doubt::kNorthingNoNumber,
+                    Doubt::kNorthingPartlyNumber);
   std::vector<int> near_zero;
   // The points a survey places: with both numbers, on the map and away from 0°/0°.
   std::vector<Spot> spots;
